A `script` option in the page's address is stored even when its percent-encoding is damaged. If a link is cut off inside an escape, or the script contains a bare `%`, the leftover characters become part of the script, and the page takes a text that its author never wrote. The other options ignore values they cannot read. Please treat such a script as a bad value as well: it should be ignored, leaving the option unset or as an earlier pair set it. Correctly encoded scripts must keep working, and `percentDecode` must still copy malformed escapes unchanged.

The comment at the top says that each value is checked before it is stored, so that a bad one leaves its option as it was. For `stop`, the code keeps that promise, because the value is stored only if `parseNumber` accepts it. The `script` branch does not. It assigns `options.script = value` with no condition at all, so whatever the decoding produces becomes the script.

This matters because decoding is deliberately lenient. In `percentDecode`, a `%` that is not followed by two hexadecimal digits fails the escape condition and falls through to `out += c`, so it is copied as it stands. That does no harm to a number, since a leftover `%` makes `parseNumber` refuse the text. A script is free text, so nothing later in this function notices the damage. The options exist partly to make runs repeatable for comparison with a reference renderer, and a silently altered script defeats that purpose.

Take the query `script=a%20b%2`, a link cut off in the middle of its second escape. At present `%20` becomes a space and the final `%2` is copied, so the stored script is `a b%2`. With the new check, the first `%` begins a whole escape, but the second sits at index 5 of a text of 7 characters, and its second digit would be at index 7, past the end. The script is therefore refused and `options.script` stays unset. If an earlier pair had set a valid script, that one would remain, which is what the opening comment already promises.

The check has to read the encoded text rather than the decoded one. The value `50%25` is correctly encoded and decodes to `50%`, while the bare `50%` is malformed and decodes to exactly the same string. Once decoding is done, the two can no longer be told apart, and searching `value` for a `%` would reject legitimate scripts. So the branch passes `pair.substr(equals + 1)`, the part after the equals sign in its original form, to the check and still stores the decoded `value`.

I considered making `percentDecode` itself fail on a malformed escape. That would change a public function whose contract is that such escapes stay as they are, and the existing tests expect `100%`, `%2` and `%zz%` to come back unchanged. The leniency belongs to the decoder, and the decision to refuse belongs to the option, so I keep them separate.

What the two must share is the definition of a whole escape. If the check had its own copy of the bound and the digit tests, the copies could drift apart, and a script could pass the check and still be decoded with a leftover `%`. I therefore move the recognition into `escapeAt`, which returns the decoded byte or nothing. `percentDecode` uses it to decode, and `escapesAreWhole` calls it at each `%`. The result is a `std::optional<char>`, so `%00` still counts as an escape: the test is whether a byte is present, not whether it is nonzero. The remark about the bound, which now sits oddly in the `+` branch, moves next to the bound it explains.

After a whole escape, `escapesAreWhole` continues its search three characters further on. A `%` directly followed by another `%`, as in `%%41`, is refused at the first one, because `%` is not a hexadecimal digit. An empty script, or one without any `%`, passes as before. The check cannot detect a link cut between two plain characters or exactly after an escape, since what remains is correctly encoded. I make no claim about that case in the comment.

Tests should pin down that `script=a%20b%2` and `script=50%` leave the option unset, that `script=50%25` gives `50%`, and that `script=a&script=b%` keeps `a`. The existing expectations for `percentDecode` should hold without any change, including the one for `%00x`, which guards the zero byte.

@@ -2,7 +2,8 @@
  * Splits the query at '&' and '=', decodes each name and value, and stores the ones it knows in a
  * PageOptions. Each value is checked before it is stored, so a bad one leaves its option as it
  * was, whether unset or set by an earlier pair. When a name is repeated, the last valid value
- * wins.
+ * wins. A script is bad when one of its '%' does not begin a whole "%XX" escape: a link cut off
+ * inside an escape, or a script that was never encoded, would otherwise pass for another script.
  */
 #include "page_options.h"
 
@@ -15,6 +16,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" escape at text[at] stands for, or nothing if no whole escape begins
+// there.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+    // The bound makes sure both digits exist, so "%4" at the end of the text is no escape.
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether every '%' in a text that is still encoded begins a whole escape. "50%25" passes, "50%"
+// and "a%2" do not.
+bool escapesAreWhole(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (!escapeAt(text, at)) return false;
+        at = text.find('%', at + 3);
+    }
+    return true;
 }
 
 // Accepts the text only if the number fills it completely and fits the type: "12a", "+5" and, for
@@ -60,13 +84,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            // The bound makes sure both digits exist, so "%4" at the end of the text is copied as
-            // it stands.
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const auto byte = escapeAt(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             out += c;
@@ -93,7 +113,9 @@
         } else if (name == "stop") {
             if (auto stop = parseNumber<std::uint64_t>(value)) options.stopAfter = stop;
         } else if (name == "script") {
-            options.script = value;
+            // The check reads the encoded text, because a '%' in the decoded value may be left over
+            // from a broken escape or come from a correct "%25".
+            if (escapesAreWhole(pair.substr(equals + 1))) options.script = value;
         } else if (name == "watch") {
             readWatch(value, options);
         } else if (name == "probe") {
